When something around these job tests goes wrong, they often fail without saying why. A row that cannot be written during set-up does not stop the test, and a database statement, a pseudo-terminal or an early-ending program that fails leaves its reason unreported. The comparison after the lock test can even pass when the message holds no count and the rows could not be counted. Set-up failures with rows, the lock or the terminal should end the test with their cause, failed counts should show theirs, and two missing counts must not agree.

The helper class `DbFile` is the tests' own connection to the database, and it discards every reason for a failure. `exec()` returns a plain bool, and `count()` returns -1 whether the query was refused or gave no row. Whoever reads the test output then learns that something was false or -1, but not which statement failed or what the database said.

The -1 from `count()` is worse than unhelpful in the locked-database test. There the found rows are compared with `count < 0 ? countSaid(f.err) : count`, and `countSaid()` also uses -1, for a message that has no count in it. Two unrelated failures therefore look like agreement.

Take a data row whose `count` is -1, a closing message that mentions the lock but gives no number of channels, and a counting query that the database refuses. Under the present lines both sides of the `QCOMPARE` are -1 and the check passes. With the new lines `expected` is -1, so `QVERIFY2(expected >= 0, ...)` fails and prints the program's message. If the message does say a number, for instance 37, and the query is refused, the comparison is 37 against -1 and fails as it should.

That new check asks nothing new of a healthy run. When the query works, `count()` returns zero or more, so the present comparison can pass only if the message has a count. The check that `expected` is not negative therefore newly rejects only the case where both numbers are missing.

I could give the two failures different sentinel values, say -1 and -2. That would stop the false pass, but the output would be a riddle of negative numbers. Checking `expected` first gives a readable failure and leaves the meaning of -1 as it is in both helpers.

For the reasons themselves I want one place in `DbFile` that remembers the outcome of the latest statement. `keepError()` clears the text first and fills it only on failure, with the database file, the reason and the SQL. Clearing matters because the locked-database test sends `COMMIT` from a timer and then again after the run. The second one probably fails whenever the timer has already committed, and its complaint must not linger as the explanation for a later statement that worked.

The same double `COMMIT` is why `exec()` does not print anything by itself. An expected failure would put a warning into good runs. `count()` is different: its result usually goes straight into a comparison, so there is no natural moment for a caller to ask for the text, and no caller wants it to fail. It therefore prints the reason with `qWarning` before it returns -1, and any test that counts rows benefits without a change at the call.

`exec()` has a trap of its own. It ignores the result of `q.prepare(sql)` and calls `q.exec()` regardless. As far as I know, Qt resets the query's error at the start of an execution, so the useful reason from the failed preparation would be replaced by something vaguer. The new version runs the statement only when the preparation succeeded. The return value stays the same for callers, because a statement that could not be prepared could not have run successfully anyway.

A second trap is a connection that did not open. In that case Qt refuses the query without recording an error on the query object, so `q.lastError()` would be empty. `keepError()` falls back to the connection's `lastError()` then. It fetches the connection with `false` as the second argument, so asking for the reason does not try to open the file again and does not disturb the error it is about to read.

`addRows()` has a different fault. It is a function that returns nothing and uses `QVERIFY` inside its loop. A failed `QVERIFY` returns from the function it stands in, which is `addRows()` and not the test. The test is marked as failed, yet it carries on with an incomplete set, opens a scanner and runs the job, and the later failures bury the first one. For the row "2=155.2500" in the set "Home", a refused INSERT today gives a bare false and a test that continues. With the new lines the test stops at once, and the message names the row, the set and the database's reason.

I considered having each test ask `QTest::currentTestFailed()` after the call, but that keeps the check and its consequence in two places and still loses the reason. Returning the explanation as a `QString`, empty when all rows are stored, lets the test itself do the `QVERIFY2`. I mark the function `[[nodiscard]]`, so that a new test which forgets to look gets a warning from the compiler. All four tests that call it have to take the result, the read-only one included.

The pseudo-terminal is simpler. `PtyHost::open()` already explains a failure in `errorText()`, and the three tests that check `scanner.opened` drop that text. They can pass it to `QVERIFY2` directly. For `BEGIN EXCLUSIVE` I store the result in `locked` first and only then read `other.errorText()`. Some versions of `QVERIFY2` may pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated, so the text could be read before the statement has run.

The half-way test waits up to 20 seconds for "MA040" and reports only that the command never came. If the program refuses its arguments and exits at once, the test still waits the full time and never shows the standard error. The new wait also ends when the process is no longer running. On failure it collects the output through `waitForCli()`, which also kills a program that still runs after the 20 seconds. I do not read the standard error inside a `QTRY` description, because that text may be evaluated on success too, and reading it would take away output that the later checks on `f.err` need. If the command has arrived, the test goes on exactly as before, even if the process has ended by then.

All of this concerns the tests' own failure paths, so passing runs should look as they do now. To confirm the messages, it is worth misspelling a table name in a counting query and in the INSERT of `addRows()`, and giving the half-way job an unknown option. The first should print the SQL and the reason beside the failed comparison, the second should stop the test at the first row, and the third should fail promptly with the exit status and the program's own words.

@@ -67,21 +67,46 @@
         QSqlDatabase::database(m_name).close();
         QSqlDatabase::removeDatabase(m_name);
     }
+    // False when the statement failed; errorText() then says which one and why.
     bool exec(const QString& sql, const QVariantList& values = {}) {
         QSqlQuery q(QSqlDatabase::database(m_name));
-        q.prepare(sql);
-        for (const QVariant& v : values)
-            q.addBindValue(v);
-        return q.exec();
-    }
+        // A statement that cannot be prepared is not run: running it would replace the reason.
+        bool done = q.prepare(sql);
+        if (done) {
+            for (const QVariant& v : values)
+                q.addBindValue(v);
+            done = q.exec();
+        }
+        return keepError(done, sql, q);
+    }
+    // -1 when the rows could not be counted. The result mostly goes straight into a comparison, so the reason
+    // is printed here, next to the failure it causes.
     int count(const QString& sql) {
         QSqlQuery q(QSqlDatabase::database(m_name));
-        return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
-    }
+        if (!keepError(q.exec(sql) && q.next(), sql, q)) {
+            qWarning("%s", qPrintable(m_error));
+            return -1;
+        }
+        return q.value(0).toInt();
+    }
+    // Why the latest statement failed; empty when it worked.
+    QString errorText() const { return m_error; }
 
 private:
+    bool keepError(bool done, const QString& sql, const QSqlQuery& q) {
+        m_error.clear();
+        if (!done) {
+            // A query on a database that is not open has no error of its own; the connection has it.
+            const QSqlDatabase db = QSqlDatabase::database(m_name, false);
+            const QSqlError error = q.lastError().isValid() ? q.lastError() : db.lastError();
+            m_error = QStringLiteral("%1: %2 (%3)").arg(db.databaseName(), error.text(), sql);
+        }
+        return done;
+    }
+
     static inline int s_serial = 0;
     QString m_name;
+    QString m_error;
 };
 
 QString dbPath(const QTemporaryDir& dir) {
@@ -101,16 +126,20 @@
     return QStringList{job, "--port", scanner.host.devicePath(), "--data-dir", dir.path()} + more;
 }
 
-// Rows "channel=sFREQ" written straight into a set, as any program could have left them.
-void addRows(const QTemporaryDir& dir, const QString& set, const QStringList& rows) {
+// Rows "channel=sFREQ" written straight into a set, as any program could have left them. Returns which row
+// could not be stored and why, empty when all are in; the test checks it, since a QVERIFY in here would end
+// this function and let the test run on.
+[[nodiscard]] QString addRows(const QTemporaryDir& dir, const QString& set, const QStringList& rows) {
     DbFile db(dbPath(dir));
     for (const QString& row : rows) {
         const QString channel = row.section(QLatin1Char('='), 0, 0);
         const QString sfreq = row.section(QLatin1Char('='), 1);
-        QVERIFY(db.exec(QStringLiteral("INSERT INTO BACKUP_CHANNELS (BACKUP_SET, CHANNEL, sFREQ, FREQUENCY) "
-                                       "VALUES (?, ?, ?, ?)"),
-                        {set, channel.toInt(), sfreq, sfreq.toDouble()}));
-    }
+        if (!db.exec(QStringLiteral("INSERT INTO BACKUP_CHANNELS (BACKUP_SET, CHANNEL, sFREQ, FREQUENCY) "
+                                    "VALUES (?, ?, ?, ?)"),
+                     {set, channel.toInt(), sfreq, sfreq.toDouble()}))
+            return QStringLiteral("row %1 of set %2 was not stored: %3").arg(row, set, db.errorText());
+    }
+    return {};
 }
 
 } // namespace
@@ -152,11 +181,13 @@
         QFETCH(int, count);
         QTemporaryDir dir;
         QVERIFY(createDatabase(dir));
-        addRows(dir, "Home", {"1=154.5000", "2=155.2500", "3=460.1250"});
+        const QString notAdded = addRows(dir, "Home", {"1=154.5000", "2=155.2500", "3=460.1250"});
+        QVERIFY2(notAdded.isEmpty(), qPrintable(notAdded));
         PtyScanner scanner;
-        QVERIFY(scanner.opened);
+        QVERIFY2(scanner.opened, qPrintable(scanner.host.errorText()));
         DbFile other(dbPath(dir));
-        QVERIFY(other.exec("BEGIN EXCLUSIVE"));
+        const bool locked = other.exec("BEGIN EXCLUSIVE");
+        QVERIFY2(locked, qPrintable(other.errorText()));
         QTimer release;
         release.setSingleShot(true);
         QObject::connect(&release, &QTimer::timeout, [&other] { other.exec("COMMIT"); });
@@ -167,7 +198,10 @@
         QTEST(f.status, "status");
         QVERIFY2(f.err.contains(said), qPrintable(f.err));
         other.exec("COMMIT");
-        QCOMPARE(other.count(countSql), count < 0 ? countSaid(f.err) : count);
+        // A message without a count and rows that could not be counted are both -1; that is no agreement.
+        const int expected = count < 0 ? countSaid(f.err) : count;
+        QVERIFY2(expected >= 0, qPrintable(f.err));
+        QCOMPARE(other.count(countSql), expected);
         QStringList sent = scanner.commandsStartingWith("PM");
         sent.removeDuplicates();
         QTEST(int(sent.size()), "programmed");
@@ -198,17 +232,28 @@
         QStringList rows;
         for (int channel = 1; channel <= 200; ++channel)
             rows.append(QStringLiteral("%1=%2.0000").arg(channel).arg(150 + channel % 20));
-        addRows(dir, "Many", rows);
+        const QString notAdded = addRows(dir, "Many", rows);
+        QVERIFY2(notAdded.isEmpty(), qPrintable(notAdded));
         // A real line's pace, so the job is still running when the signal comes.
         PtyScanner scanner("pro2052", 19200);
-        QVERIFY(scanner.opened);
+        QVERIFY2(scanner.opened, qPrintable(scanner.host.errorText()));
 
         QProcess cli;
         startCli(cli,
                  jobArguments(job, scanner, dir,
                               job == "backup" ? QStringList{"--name", "Night"}
                                               : QStringList{"--set", "Many", "--banks", "1-4", "--no-safety-backup"}));
-        QTRY_VERIFY_WITH_TIMEOUT(scanner.commands.contains("MA040"), 20000);
+        // A program that ends before it is half-way has probably said why: the wait ends with it.
+        const auto halfWay = [&] { return scanner.commands.contains("MA040"); };
+        const bool settled =
+            QTest::qWaitFor([&] { return halfWay() || cli.state() == QProcess::NotRunning; }, 20000);
+        if (!settled || !halfWay()) {
+            const CliRun early = waitForCli(cli, 1000);
+            const QString ending = settled ? QStringLiteral("ended with status %1").arg(early.status)
+                                           : QStringLiteral("was still running after 20 s");
+            QFAIL(qPrintable(
+                QStringLiteral("the %1 %2 and never sent MA040: %3").arg(job, ending, early.err)));
+        }
         const qsizetype before = scanner.commands.size();
         if (signal)
             QCOMPARE(::kill(pid_t(cli.processId()), signal), 0);
@@ -259,9 +304,10 @@
         QFETCH(QString, listed);
         QTemporaryDir dir;
         QVERIFY(createDatabase(dir));
-        addRows(dir, "Odd", rows);
+        const QString notAdded = addRows(dir, "Odd", rows);
+        QVERIFY2(notAdded.isEmpty(), qPrintable(notAdded));
         PtyScanner scanner(model);
-        QVERIFY(scanner.opened);
+        QVERIFY2(scanner.opened, qPrintable(scanner.host.errorText()));
         const CliRun f = runCli(jobArguments("restore", scanner, dir,
                                              {"--model", model, "--set", "Odd", "--banks", "1", "--no-safety-backup"}));
         QVERIFY2(f.inTime && !f.crashed, qPrintable(f.err));
@@ -275,7 +321,8 @@
     void readOnlyDatabase_setsAndExportStillRead() {
         QTemporaryDir dir;
         QVERIFY(createDatabase(dir));
-        addRows(dir, "Home", {"1=154.5000", "2=155.2500"});
+        const QString notAdded = addRows(dir, "Home", {"1=154.5000", "2=155.2500"});
+        QVERIFY2(notAdded.isEmpty(), qPrintable(notAdded));
         QFile file(dbPath(dir));
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         QVERIFY(file.open(QIODevice::ReadOnly));
